`ChooseGlyphPicture` reports where a picture lies as a list and an item, but a caller cannot ask for a picture by that place in one text. Only the background has a text of its own, "fondpng". A digit needs a separate list key, and its failure message then gives just the index, which does not say which list is meant.

Please accept an index text written as list and item, such as "LB[7]", whatever list key comes with it. The background's reported place should work too, both as "fondpng[0]" and as list key "fondpng" with index "0". Texts accepted today must keep their results.

`ChooseGlyphPicture` treats its two arguments unevenly. If `indexText` is "fondpng", the list key is ignored and the background comes back with its place, list "fondpng" and item 0. For any other text, `FindList` looks up `listKey`, and `ParseIndex` must read the whole of `indexText` as a number. A digit picture therefore always needs two arguments, and one text can name only the background.

The result is also awkward to feed back. `ChosenPicture` states a list and an item, and for a digit these can be passed in again as list key and index. For the background they cannot: `FindList` has no entry for "fondpng", so the list key "fondpng" with index "0" ends in the empty result, although it is exactly the place that the function itself states. This is the second half of the need, and it has the same cause: the background is a special case of the index text and not something that a list key can name.

The failure message is the practical reason for a one-text form. `MessageName` returns the index text from after its last "\" or ":", or the whole text when it has neither. With the index "7" the user reads only 7, and there are eight digit lists. If the caller can write "LB[7]", the message carries the list name without any change to how it is built, because that text contains neither of the two cut characters.

That is also why I choose brackets and not a colon. "LB:7" would look natural, but `MessageName` would cut it down to "7" and lose the part that makes the text useful. Changing the cut would alter messages that callers get today, so I leave it alone and only note in its comment that the bracketed form is named whole. Brackets are safe for existing input as well: `ParseIndex` allows blanks, a sign and decimal or hexadecimal digits, so a text containing "[" is refused today and no accepted text changes its meaning.

I put the splitting in a small helper, `SplitName`, which returns a `PictureName` with a list and an index. If the text has a "[" and ends in "]", the part before the first "[" is the list and the part between the brackets is the index. Otherwise the caller's `listKey` and the whole text are used, as now. Both members are views into the arguments, which outlive the call, and the list name is copied into a `std::string` only for the result.

For the background I add `FindItems`, which gives the pictures that a list name stands for as a `std::span<const Picture>`. A digit list gives its `items`, the background gives a span of one picture, and an unknown name or an unset picture or list gives an empty span. The alternative is a second special case in `ChooseGlyphPicture` that compares the list with "fondpng" and the number with 0, but then the range check would exist twice. With the span, the one comparison against `items.size()` covers every list. The word "fondpng" is now needed in more than one place, so it becomes the constant `kBackground`.

Take list key "LA" and index text "LB[7]", with ten pictures in `LB`. Under the present lines `FindList` finds `LA`, `ParseIndex` refuses "LB[7]", and the result has a null picture. Under the new lines the split gives "LB" and "7", and the result is the picture at index 7 with list "LB" and item 7. The list key "fondpng" with index "0" gives a null picture now; afterwards it gives `sources.fondpng` with list "fondpng" and item 0, and "fondpng[0]" gives the same under any list key.

The malformed forms need no code of their own. "LB[7" does not end in "]", so it goes to `ParseIndex` whole and is refused. "LB[]" leaves an empty index, which is no number. "[7]" has an empty list name, which matches no list; I do not let it fall back to `listKey`, because a bracketed text is meant to be complete in itself. "LB[12]" on ten pictures and "fondpng[1]" both fail the range check. The text between the brackets follows the same number rules as a plain index, so "LB[$7]" works too.

The plain "fondpng" text keeps its early return, so a missing background still gives a null picture with list "fondpng". The glyph cache also goes through `ChooseGlyphPicture` and builds its error from the index text, so it should accept the new forms without changes. It probably keys its entries by the returned place or picture, which is why the result must state the list taken from the text and not the caller's key.

Tests should pin that "LB[7]" gives the same picture, list and item as "LB" with "7", including when another list key is passed. They should check both new spellings of the background against plain "fondpng", and the refusal of "LB[7", "LB[]", "[7]", "fondpng[1]" and an index past the end. One case should expect the message "Erreur format PNG (LB[12])", since the list name in that text is the main gain for the user.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,10 @@
 
 namespace dorvane {
 namespace {
+
+// The background's name: alone as an index text, and as a list whose only item
+// is the picture of Image8.
+constexpr std::string_view kBackground = "fondpng";
 
 const ImageList* FindList(const GlyphSources& sources, std::string_view key) {
     if (key == "LA") return sources.LA;
@@ -23,6 +28,18 @@
     if (key == "Lcc") return sources.Lcc;
     if (key == "Ldd") return sources.Ldd;
     return nullptr;
+}
+
+// The pictures a list name stands for: a digit list's items, or the background
+// as a list of one. Empty when the name is unknown or its source is not set.
+std::span<const Picture> FindItems(const GlyphSources& sources, std::string_view name) {
+    if (name == kBackground) {
+        if (sources.fondpng == nullptr) return {};
+        return {sources.fondpng, 1};
+    }
+    const ImageList* list = FindList(sources, name);
+    if (list == nullptr) return {};
+    return list->items;
 }
 
 // A whole text read as a 32-bit integer the way the class library's StrToInt
@@ -53,7 +70,26 @@
     return static_cast<std::int32_t>(negative ? -signedValue : signedValue);
 }
 
+// Where a picture is asked for: the name of its list and the text of its index.
+// Both are views into the arguments they were taken from.
+struct PictureName {
+    std::string_view list;
+    std::string_view index;
+};
+
+// An index text written "LB[7]" names its list itself, whatever listKey says.
+// Any other text is an index in the list listKey.
+PictureName SplitName(std::string_view listKey, std::string_view indexText) {
+    const auto open = indexText.find('[');
+    if (open == std::string_view::npos || indexText.back() != ']') {
+        return {listKey, indexText};
+    }
+    const auto length = indexText.size() - open - 2;  // without the two brackets
+    return {indexText.substr(0, open), indexText.substr(open + 1, length)};
+}
+
 // The part of indexText that the failure message names: after its last "\" or ":".
+// A text such as "LB[7]" has neither, so the message names the list too.
 std::string_view MessageName(std::string_view indexText) {
     const auto cut = indexText.find_last_of("\\:");
     return cut == std::string_view::npos ? indexText : indexText.substr(cut + 1);
@@ -91,13 +127,13 @@
 
 ChosenPicture ChooseGlyphPicture(const GlyphSources& sources, const std::string& listKey,
                                  const std::string& indexText) {
-    if (indexText == "fondpng") return {sources.fondpng, "fondpng", 0};
-    const ImageList* list = FindList(sources, listKey);
-    if (list == nullptr) return {};
-    const auto n = ParseIndex(indexText);
-    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= list->items.size()) return {};
+    if (indexText == kBackground) return {sources.fondpng, std::string(kBackground), 0};
+    const PictureName name = SplitName(listKey, indexText);
+    const std::span<const Picture> items = FindItems(sources, name.list);
+    const auto n = ParseIndex(name.index);
+    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= items.size()) return {};
     const auto item = static_cast<std::size_t>(*n);
-    return {&list->items[item], listKey, item};
+    return {&items[item], std::string(name.list), item};
 }
 
 std::string GlyphError(const std::string& indexText) {
